When the default thesaurus is not built, the generated benchmark database has no entry for "big", the word the browsing benchmarks look up. They then run on a short list that never scrolls. The fallback should offer "big" with 30 synonyms, so that those figures describe a scrolling list.

When SYNORAMA.SRT is missing from the default data, Database() builds its text from GeneratedThesaurus(32000, kWords) alone. That function gives four-letter words of eight synonyms each, plus the words passed to it with two synonyms each. "big" has three letters and is not in kWords, so the generated database almost certainly lacks it. The browsing benchmarks look up "big" and count on its 30 synonyms. In the fallback, the lookup probably lands on a neighbouring word with eight synonyms, and the benchmark still reports figures under the same label.

The length of the list matters because the editor's list shows eight lines, and a list that fits whole wraps the marker around instead of scrolling. Take nine moves down from synonym 1. With eight synonyms the marker wraps and ends on synonym 2, the first line shown is still synonym 1, and one more move changes only the marker and the counter. With 30 synonyms the selection reaches 10, which stands on the fifth line with synonym 6 at the top, and the next move scrolls the window so that synonym 7 is at the top.

Adding "big" to kWords would not help, because GeneratedThesaurus gives such words only two synonyms, and it would also add one more word to the Find benchmarks. Looking up a different word in the fallback would not help either, since no generated word has a list longer than the window. I therefore put a fixed entry for "big" in front of the generated text, in the "word: synonym, synonym" form that BuildDatabase reads. It goes in front, with its own line ends, so that it does not matter whether the generated text ends in a newline.

A synonym becomes a word of its own, but I should not assume that it gets links back. "ample", the first synonym, therefore has its own line with eight synonyms, so that looking up the marked synonym also draws a list. The extra words fit: 32,000 generated words, the eight in kWords with at most 16 synonyms, and these 31 make at most 32,055, below the limit of 32,762. The copied default database is not affected. To check the result, I would run the fallback and confirm that "big" loads with at least 30 synonyms and that the scrolling case sends more bytes per key than the marker case.

@@ -26,6 +26,15 @@
 
 const std::vector<std::string> kWords = {"happy", "run", "house", "quick", "zebra", "abandon", "bright", "xyzzy"};
 
+// The word the browsing benchmarks look up, for the generated database: 30
+// synonyms, more than the list shows at once, so that its window scrolls.
+// The first synonym has a list of its own, for the case that looks it up.
+const std::string kBigEntries =
+    "big: ample, broad, bulky, burly, capacious, colossal, considerable, enormous, extensive, gargantuan, "
+    "giant, gigantic, grand, great, hefty, huge, hulking, immense, jumbo, large, "
+    "mammoth, massive, mighty, monstrous, roomy, sizable, spacious, substantial, towering, vast\n"
+    "ample: broad, bulky, capacious, considerable, extensive, roomy, spacious, substantial\n";
+
 struct ScratchDirectory {
   std::string path;
   ~ScratchDirectory() {
@@ -34,7 +43,7 @@
 };
 
 // The default database copied into a scratch directory, or 32,000
-// generated words of eight synonyms each.
+// generated words of eight synonyms each, with kWords and kBigEntries.
 const std::string& Database() {
   static ScratchDirectory scratch;
   if (!scratch.path.empty()) return scratch.path;
@@ -47,7 +56,8 @@
       std::filesystem::copy_file(source + "SYNORAMA" + extension, scratch.path + "SYNORAMA" + extension);
     return scratch.path;
   }
-  std::string text = GeneratedThesaurus(32000, kWords);
+  // In front, as its lines end in a newline whatever the generated text does.
+  std::string text = kBigEntries + GeneratedThesaurus(32000, kWords);
   std::string error;
   if (!BuildDatabase(text, scratch.path, error)) scratch.path.clear();
   return scratch.path;
